The sandbox picture states its vertex layout twice. The code that builds the mesh and the code that fills its texture coordinates each walk the grid and list the four corners of a cell on their own, and only a comment asks that they be kept in step. If one changes without the other, tiles appear in the wrong cells or turned, with no error. The cell order and the corner order should be stated once and used for both positions and texture coordinates. The picture must stay exactly as it is today, for land and for resources.

The mesh is built once and its texture coordinates are rewritten on every DrawMesh. That works only if element n of UVArray belongs to element n of vertices. Today that agreement rests on two separate double loops. BuildMesh goes over c and then r and pushes lower left, lower right, upper right and upper left. DrawMesh goes over c and then r again and writes its four texture coordinates in the same sequence through a running index. The comment at the top of the file admits the coupling by saying that the two loops must change together.

The compiler cannot check such a rule, and a mistake would be quiet. If someone swapped the loops in BuildMesh alone, both arrays would still have the same length, every index would still be in range, and the map would simply come out mirrored across its diagonal. If someone changed the corner order on one side, each tile would be turned or flipped inside its cell, which is easy to miss on a plain land tile. I want the order to exist in one place, so that such a change moves both arrays at once.

Both loops do the same job when I look at them as rectangles. A cell's position is a rectangle at (c * s, r * s) with sides s, and its texture area is the RectF that TileOfValue already returns. So I add one file-local template, WriteQuads, which walks the cells, asks a callable for the rectangle of each cell and writes its four corners into a vector. The corners come from a small constant table, quadCorners, which holds them as fractions of the rectangle. The point type is a template parameter because vertices holds Vec3 and UVArray holds Vec2. Constructing either from two floats works, and the Vec3 depth defaults to 0, which is the value pushed today.

A smaller step would be to share only the corner table and leave both double loops in place. That would cover turned tiles but not the column and row order, which is the half more likely to be touched. The opposite step, computing positions and texture coordinates together in one loop, would undo the design, because the shape would then be rebuilt on every DrawMesh. A helper that takes the rectangle as a callable keeps the two moments apart and still shares the order. It can stay in an anonymous namespace, so the class declaration does not change.

WriteQuads assigns by index, so the vector must have its full size first. UVArray already gets that from the assign that follows the triangles in BuildMesh. For vertices I replace the clear and reserve with an assign of four elements per cell. The vertices are therefore zero-filled once before they are written, which is a small cost in a step that runs once per picture. The triangles no longer need the cell loop, because they depend only on where each group of four starts. They become a loop over multiples of four with the same 0, 1, 2, 0, 2, 3 pattern.

Take the cell at column 1, row 0, with the default tile size of 0.125. The grid has 112 rows, so 448 vertices come before this cell. The present loop pushes (0.125, 0), (0.25, 0), (0.25, 0.125) and (0.125, 0.125) at indices 448 to 451. WriteQuads receives the rectangle {0.125, 0, 0.125, 0.125} and writes the same four points at the same indices. If that cell holds land value 3, its texture rectangle starts at u = 0.6, is 0.2 wide and runs from v = 0.5 to 1. Under both versions UVArray[448] is (0.6, 0.5) and UVArray[450] is the upper right corner at u of about 0.8 and v = 1.

Exact equality matters here, since a tiny shift in texture coordinates could pull in a neighbouring tile. The fractions in the table are only 0 and 1. Multiplying a width by 1 gives that width and multiplying it by 0 gives zero, so each sum equals today's x, x + s, t.x or t.x + t.w. The extra multiplications in DrawMesh are negligible next to filling 50176 texture coordinates.

One dependency remains and deserves a comment. The triangle pattern assumes that the corners go round the cell, so that vertices 0 and 2 are opposite each other. Starting from another corner is harmless, but a zigzag order would break the quads. I note this beside quadCorners. The comment at the top of the file also has to change, because its warning about two loops is no longer true.

The sandbox map editors call DrawMesh with a land grid, and one of them also draws a resource grid with the flag set to false, so both atlas rows are in real use. A test should draw a grid in which a cell and its mirror across the diagonal hold different values, then compare the mesh's positions and texture coordinates at the same indices for both flags. It should also check that there are 50176 vertices and 75264 triangle indices, and that the first six indices are 0, 1, 2, 0, 2, 3.

@@ -1,12 +1,34 @@
 /*
  * Draws a grid as one mesh whose shape is built once and whose texture coordinates are rewritten
- * on each DrawMesh. BuildMesh lays out four vertices per cell, column by column, and DrawMesh
- * fills UVArray in exactly that order, so the two loops must change together. TileOfValue picks
+ * on each DrawMesh. WriteQuads alone sets the order, four vertices per cell and column by column;
+ * positions and texture coordinates both go through it, so they always match. TileOfValue picks
  * the atlas tile for a cell.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxMapUV.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// A cell's corners in vertex order, as fractions of its rectangle. They must go round the cell,
+// because the triangles in BuildMesh take the first and the third as opposite corners.
+constexpr std::array<engine::Vec2, 4> quadCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Writes the four corners of every cell into out, which must already hold four points per cell.
+// rectOf(c, r) returns the cell's rectangle.
+template <class Point, class RectOf>
+void WriteQuads(std::vector<Point>& out, RectOf rectOf) {
+    std::size_t i = 0;
+    for (int c = 0; c < SandboxMapUV::cells; ++c)
+        for (int r = 0; r < SandboxMapUV::cells; ++r) {
+            const engine::RectF q = rectOf(c, r);
+            for (const engine::Vec2& k : quadCorners) out[i++] = Point(q.x + k.x * q.w, q.y + k.y * q.h);
+        }
+}
+
+}  // namespace
 
 // For example, land value 3 starts at u = 3 / 5 = 0.6, is 0.2 wide and takes v from 0.5 to 1.
 engine::RectF SandboxMapUV::TileOfValue(int value, bool trueIfLandFalseIfResource) {
@@ -24,24 +46,19 @@
     if (!meshFilter) meshFilter = g->GetComponent<engine::MeshRenderer>();
     if (!meshFilter) meshFilter = g->AddComponent<engine::MeshRenderer>();
     layerMesh = std::make_shared<engine::Mesh>();
-    vertices.clear();
     std::vector<std::int32_t> triangles;
-    // 12544 cells need 50176 vertices and 75264 indices, so reserving avoids repeated growth.
-    vertices.reserve(static_cast<std::size_t>(cells) * cells * 4);
+    // 12544 cells need 50176 vertices and 75264 indices; sizing up front avoids repeated growth.
+    vertices.assign(static_cast<std::size_t>(cells) * cells * 4, {});
     triangles.reserve(static_cast<std::size_t>(cells) * cells * 6);
     const float s = sizeOfOneTileInGameUnits;
-    for (int c = 0; c < cells; ++c)
-        for (int r = 0; r < cells; ++r) {
-            // Index of this cell's lower left vertex; the quad's two triangles share the diagonal
-            // from it to the upper right one.
-            const auto first = static_cast<std::int32_t>(vertices.size());
-            const float x = static_cast<float>(c) * s, y = static_cast<float>(r) * s;
-            vertices.push_back({x, y, 0});
-            vertices.push_back({x + s, y, 0});
-            vertices.push_back({x + s, y + s, 0});
-            vertices.push_back({x, y + s, 0});
-            for (std::int32_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + k);
-        }
+    WriteQuads(vertices, [s](int c, int r) {
+        return engine::RectF{static_cast<float>(c) * s, static_cast<float>(r) * s, s, s};
+    });
+    // first is the index of a cell's first vertex; the quad's two triangles share the diagonal from
+    // it to the opposite one.
+    const auto vertexCount = static_cast<std::int32_t>(vertices.size());
+    for (std::int32_t first = 0; first < vertexCount; first += 4)
+        for (std::int32_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + k);
     layerMesh->vertices = vertices;
     layerMesh->triangles = std::move(triangles);
     UVArray.assign(vertices.size(), {});
@@ -65,15 +82,9 @@
         return;
     }
     if (!isInitialized) BuildMesh();
-    std::size_t i = 0;
-    for (int c = 0; c < cells; ++c)
-        for (int r = 0; r < cells; ++r) {
-            const engine::RectF t = TileOfValue(landOrResourceData(c, r), trueIfLandFalseIfResource);
-            UVArray[i++] = {t.x, t.y};
-            UVArray[i++] = {t.x + t.w, t.y};
-            UVArray[i++] = {t.x + t.w, t.y + t.h};
-            UVArray[i++] = {t.x, t.y + t.h};
-        }
+    WriteQuads(UVArray, [&](int c, int r) {
+        return TileOfValue(landOrResourceData(c, r), trueIfLandFalseIfResource);
+    });
     // UVArray is a working copy; the mesh shows the new tiles only after this assignment.
     layerMesh->uv = UVArray;
 }
